On SSE2 builds, escaping a long text that is plain except for a few bytes costs far more than it should. One byte that needs escaping, even near the start, still has the complete text copied first, and then the work begins again from the first byte. That one byte also sends its whole block of 16 through the escape table byte by byte. Please keep the plain start that has already been copied, give up the plain copy soon after an escape turns up, and make a block with a single escape cheap. The escaped output must stay identical, within the same room and spare bytes.

WriteEscaped works in two phases on SSE2 builds. For more than 16 bytes it calls CopyPlain, which copies everything unchanged and collects the NeedsEscape results of all blocks in hits. If hits is empty, the work is done. If it is not, WriteEscaped starts over at the first byte and goes through the text block by block, so the successful part of the first phase is thrown away.

The cause is that CopyPlain returns only a bool. It knows that some byte needs escaping, but not where, and it learns even that only after its loop has run to the end. Take 10000 bytes with a newline at index 5. The loop still loads, tests and stores every block, and then the second phase does the same again. With the newline at index 9000, the first 9000 bytes are already correct in the output, yet they are written a second time.

The second cost is in the block loop. It stores the block, and if any bit is set it hands all 16 bytes to WriteBytes, which copies an 8-byte table entry for each of them. For text full of escapes that is a sensible choice, and the comment on WriteBytes explains why: a jump that depends on each byte would cost more. For a block with one newline or one slash, however, 15 of the 16 table copies merely reproduce plain bytes that StoreBlock has just stored.

I want CopyPlain to report how many bytes from the start are known to be plain, and to stop early. Testing after every block would be the simplest way to stop, but the present loop deliberately avoids a jump per block by collecting the results. So I keep collecting, but only over a stride of four blocks, which is 64 bytes. A fully plain text then pays one test per stride, and a text with an escape has at most 64 bytes stored that the second phase must store again.

The tail needs care. At present the last block is loaded up front and overlaps the one before, so that a plain text never falls back to single bytes, and I want to keep that. The loop therefore runs while the position is below n - BLOCK, and the last, possibly shorter, stride ends there. If every stride is plain but the last block has a hit, everything before n - BLOCK is known to be plain, so that is the count to return. WriteEscaped then continues with exactly one block of 16 bytes.

For the block loop I distinguish three cases from the bits of NeedsEscape. No bits means the stored block stands. More than one bit means WriteBytes rewrites the block as it does today, so text dense with escapes keeps its present treatment. Exactly one bit, tested with bits & (bits - 1), means the bytes before the hit are already in place. I write the one escape behind them and let the next block start directly after that byte. The index of the hit comes from __builtin_ctz, which the escape header already uses for the same purpose.

I considered copying the rest of the split block right behind the escape instead of loading it again. That would need either a copy of variable length or a 16-byte load that could read past the text. Restarting after the hit avoids both, because the loop condition already guarantees 16 readable bytes. The price is that up to 15 bytes behind a hit are tested twice, and each single hit adds at most one further pass through the loop.

Two inputs show the effect. For the 10000 bytes with the newline at index 9000, CopyPlain returns 8960, the start of the stride that holds it. Two plain blocks follow, the third has its hit at position 8, and writing resumes at index 9001; the result is 10001 bytes, as it is now. For 20 bytes with a newline at index 10, the present code passes 16 bytes and then 4 through the table. The new code keeps the first 10 in place, writes the newline through the table, and sends only the remaining 9 through it.

The memory bounds must not grow, because callers such as the JSON writers hand over buffers measured by EscapedRoom plus ESCAPE_SPARE. A block is stored only while at least 16 source bytes remain, and every source byte yields at least one output byte, so that store stays within the text. The single escape goes through WriteBytes with a count of 1, so it writes at most 7 bytes beyond its own sequence, as every table copy does already.

Fewer than 16 remaining bytes still go through WriteBytes one at a time, and a count of zero passes straight through. That also covers the fully plain text: CopyPlain returns n, nothing remains, and the final call returns the end of the text. The comment at the top of the file describes only whole blocks or byte-by-byte rewriting, so it has to mention the strides and the split block.

A test should compare the output with a simple byte-wise reference that uses ESCAPES, for lengths from 0 to somewhat over 128, with one escape at every position and with two escapes at every pair of positions. That covers hits at the stride boundaries 63 and 64, hits only in the overlapping last block, and hits in the first and last byte of a block. It should also place guard bytes behind the room and ESCAPE_SPARE and check that they stay untouched. Since the output does not change, existing checks of escaped text should hold as they are.

@@ -1,10 +1,13 @@
 /*
- * Measures and writes JSON-escaped text. With SSE2, blocks of 16 bytes are stored whole when plain
- * and rewritten byte by byte through ESCAPES when not; otherwise runs found by FindByteToEscape
- * are copied whole and each escape sequence follows its run.
+ * Measures and writes JSON-escaped text. With SSE2, a long text is copied as it is up to the first
+ * stride in which a byte needs escaping. From there on, blocks of 16 bytes are stored whole when
+ * plain, split behind the hit when a single byte needs escaping, and rewritten byte by byte through
+ * ESCAPES when more do. Without SSE2, runs found by FindByteToEscape are copied whole and each
+ * escape sequence follows its run.
  */
 #include "core/escape_text.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vexa::core {
@@ -12,6 +15,9 @@
 #ifdef __SSE2__
 
 namespace {
+
+/// The bytes that CopyPlain copies between two tests: a jump for each block would cost more.
+constexpr std::size_t STRIDE = 4 * BLOCK;
 
 /// Writes byte after byte, whatever it is: a jump that depends on each would cost more.
 char* WriteBytes(char* at, const char* p, std::size_t n)
@@ -26,20 +32,26 @@
     return at;
 }
 
-/// Copies `n` bytes, more than 16, as they are. Returns whether none of them needs escaping.
-bool CopyPlain(char* at, const char* p, std::size_t n)
+/// Copies `n` bytes, more than 16, as they are, but stops behind the first stride in which one needs
+/// escaping. Returns how many bytes from the start are known to be plain: `n` if all of them are.
+std::size_t CopyPlain(char* at, const char* p, std::size_t n)
 {
     // Loaded first, the last block covers the tail that the loop, stopping a full block short,
     // leaves out.
-    const Block last = LoadBlock(p + n - BLOCK);
-    Block hits = NeedsEscape(last);
-    for (std::size_t i = 0; i + BLOCK < n; i += BLOCK) {
-        const Block block = LoadBlock(p + i);
-        StoreBlock(at + i, block);
-        hits = _mm_or_si128(hits, NeedsEscape(block));
+    const std::size_t tail = n - BLOCK;
+    const Block last = LoadBlock(p + tail);
+    for (std::size_t start = 0; start < tail; start += STRIDE) {
+        const std::size_t end = std::min(start + STRIDE, tail);
+        Block hits = _mm_setzero_si128();
+        for (std::size_t i = start; i < end; i += BLOCK) {
+            const Block block = LoadBlock(p + i);
+            StoreBlock(at + i, block);
+            hits = _mm_or_si128(hits, NeedsEscape(block));
+        }
+        if (BitsOf(hits) != 0) return start;
     }
-    StoreBlock(at + n - BLOCK, last);
-    return BitsOf(hits) == 0;
+    StoreBlock(at + tail, last);
+    return BitsOf(NeedsEscape(last)) == 0 ? n : tail;
 }
 
 } // namespace
@@ -60,13 +72,30 @@
 
 char* WriteEscaped(char* at, const char* p, std::size_t n) noexcept
 {
-    if (n > BLOCK && CopyPlain(at, p, n)) return at + n;
-    for (; n >= BLOCK; n -= BLOCK, p += BLOCK) {
+    if (n > BLOCK) {
+        const std::size_t plain = CopyPlain(at, p, n);
+        at += plain;
+        p += plain;
+        n -= plain;
+    }
+    while (n >= BLOCK) {
         const Block block = LoadBlock(p);
         StoreBlock(at, block);
-        // The block is stored before the test; on a hit WriteBytes writes over it from the same
-        // place.
-        at = BitsOf(NeedsEscape(block)) == 0 ? at + BLOCK : WriteBytes(at, p, BLOCK);
+        const unsigned int bits = BitsOf(NeedsEscape(block));
+        std::size_t done = BLOCK;
+        // The block is stored before the test; on a hit WriteBytes writes over it.
+        if (bits == 0) {
+            at += BLOCK;
+        } else if ((bits & (bits - 1)) == 0) {
+            // A single hit: what lies before it is in place, and the next block starts behind it.
+            const auto run = static_cast<std::size_t>(__builtin_ctz(bits));
+            at = WriteBytes(at + run, p + run, 1);
+            done = run + 1;
+        } else {
+            at = WriteBytes(at, p, BLOCK);
+        }
+        p += done;
+        n -= done;
     }
     return WriteBytes(at, p, n);
 }
